While the password is typed, only SIGINT and SIGQUIT bring the terminal's echo back. If SIGHUP or SIGTERM ends the process, or Ctrl-Z suspends it, the terminal stays without echo and the user's next commands may not appear.

Echo should be on again before any of these three signals takes effect. The signal should then do what it did before: end the process, stop it, or run a handler the program has set. If the process carries on afterwards, the password prompt should appear again and start afresh with echo off. Signals the program ignores should stay ignored, and Ctrl-C should behave as it does now.

The password prompt clears ECHO in the terminal's local flags and relies on restoreEchoAndExit to undo that when the user gives up. That handler is installed with sigaction for SIGINT and SIGQUIT. No other signal gets a handler here, so SIGHUP, SIGTERM and SIGTSTP act on the process with whatever action they had before, and nothing touches the terminal first. The terminal's settings outlive the process, so the cleared ECHO bit outlives it too.

SIGTERM shows the problem most simply. Under the present lines, suppose another terminal sends it while the prompt waits. With the default action the process dies at once, set_echo never runs, and c_lflag still lacks ECHO. Unless the shell resets the terminal by itself, the user types blind from then on. Under the new lines passSignalOn applies savedTerminal with ECHO set, and only then does SIGTERM end the process. The parent still sees a death by SIGTERM.

Ctrl-Z is the more common case, and it needs more than the ending signals do. Today the process stops with echo off. After fg the terminal may hold whatever settings the shell left in it, and no prompt is on the screen. With the change, echo comes on before the stop. After fg, passSignalOn clears ECHO again, drops pending input and writes "Password: " once more, so the user knows what is being asked.

The obvious shortcut is to install restoreEchoAndExit for the three signals as well. That would be wrong for all of them. The handler ends in _exit(0), so a terminated process would report success instead of a death by signal, and Ctrl-Z would end the program instead of suspending it. SIGINT and SIGQUIT keep that handler and that exit status, because changing them is a separate question that scripts may depend on.

Instead, the new handler lets each signal do its own work. It puts back the action stored in passedActions, raises the same signal and unblocks it. A signal is blocked while its own handler runs, so the raised one is delivered at the sigprocmask call with SIG_UNBLOCK. By default SIGHUP and SIGTERM end the process there, and SIGTSTP stops it there. If the program has its own handler for the signal, that handler runs at this point.

Execution goes past that call only if the process lives on, either because SIGCONT resumed it or because the program's handler returned. The handler then restores the signal mask, reinstalls itself and brings the prompt back. One function therefore covers all three signals, and the ending ones need no branch of their own. In the case of a returning handler, the second "Password: " may land on the same line as the first, which I accept as harmless.

The resumed prompt must not switch echo off at the wrong moment. Between set_echo and the return of the old actions, a suspension would otherwise clear ECHO after the last place that sets it. That is why I want a second flag, readingPassword. It goes up just before the tcsetattr call that clears ECHO and comes down before set_echo is called. If a suspension falls before the flag is lowered, set_echo still follows it; if it falls after, the handler leaves echo on.

The new handlers need SA_RESTART. The present sigaction has no flags, which does not matter there because restoreEchoAndExit never returns. passSignalOn does return, and without the flag the interrupted read inside readAnswer would fail and probably count as the end of the answer. A suspended prompt would then yield an empty password after fg. The flag also restarts a tcsetattr call that is waiting for output to drain.

This has one consequence for a program with its own SIGTERM or SIGHUP handler that returns. Where that handler could have cut the password read short before, the prompt now carries on after it. I think that is the better result, since a cut-off answer is not something the user has entered. Whether any caller installs such a handler still has to be checked. The wrapper calls dbrc_get with batch set whenever standard input is not a terminal, so from there this matters only in interactive use.

Signals already ignored need care. A process started under nohup has SIGHUP ignored, and a handler installed over that would turn echo on and repeat the prompt for a signal that should do nothing. catchPassedSignals therefore reads the current action first and installs passSignalOn only if the action is not SIG_IGN. releasePassedSignals can still put back every stored action without a special case, because for an ignored signal that is what is in force anyway.

Job control adds another trap. Suppose the user suspends the prompt and then kills the job from the shell. SIGTERM arrives while the process is in the background, and a tcsetattr call from there raises SIGTTOU, which by default would stop the process instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. If tcgetpgrp fails, it tries tcsetattr anyway, because standard input may be a terminal other than the controlling one.

For the way back, no such check is wanted. If the job is resumed with bg, the tcsetattr call that clears ECHO normally stops it again through SIGTTOU until it is in the foreground, which is where a prompt belongs. I use TCSAFLUSH there, as the first prompt does, so that keys struck in the meantime do not become part of the answer. The prompt text is written after that call, so it appears only when the terminal is ready.

The handler may call only functions that are safe in a signal handler, so it writes the prompt with write and not with stdio. tcgetpgrp, sigaction, raise, sigprocmask and tcsetattr are safe as well. It also saves errno and restores it, because the interrupted code may be about to report it through terminalError. Both handlers now share applySavedTerminal, which keeps the test of terminalSaved in one place. The comments that speak of a single handler have to change with this. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any handler can do.

Tests need a pseudo-terminal. One should send SIGTERM during the password prompt and expect a death by SIGTERM with ECHO set, and another should do the same with SIGHUP. For SIGTSTP the child needs a parent in the same session but another process group, since the kernel discards the default stop in an orphaned group. That test should see ECHO set while the child is stopped, then continue it in the foreground, wait for the second "Password: ", and check that the line typed after it comes back whole. SIGINT should still give exit status 0.

@@ -2,11 +2,12 @@
  * Finds a login in two stages: the credentials file is searched first, and the terminal is asked
  * only when no line matches and the caller is not in batch mode. Failures travel up as negative
  * statuses with their text in db_msg, and both output pointers are then null. While the password
- * is typed, the terminal's settings are shared with a signal handler, so that an interrupt does
- * not leave echo off.
+ * is typed, the terminal's settings are shared with signal handlers, so that an interrupt, a
+ * hangup, a termination or a suspension does not leave echo off.
  */
 #include "dbrc.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +32,70 @@
 constexpr int ANSWER_SIZE = 256;
 constexpr int CLEAR_SIZE = 256;
 
-// The terminal as it was before the password prompt, for the interrupt handler.
+constexpr char PASSWORD_PROMPT[] = "Password: ";
+
+// The terminal as it was before the password prompt, for the signal handlers.
 struct termios savedTerminal;
-// Raised only once savedTerminal is filled; the handler tests it before using that copy.
+// Raised only once savedTerminal is filled; the handlers test it before using that copy.
 volatile sig_atomic_t terminalSaved = 0;
+// Raised while the prompt wants echo off; a resumed prompt switches it off again only then.
+volatile sig_atomic_t readingPassword = 0;
+
+// Signals that keep their own action during the password prompt, but only after echo is back on.
+constexpr int PASSED_SIGNALS[] = {SIGHUP, SIGTERM, SIGTSTP};
+constexpr int PASSED_COUNT = sizeof PASSED_SIGNALS / sizeof PASSED_SIGNALS[0];
+// The actions these signals had before the prompt, in the order of PASSED_SIGNALS.
+struct sigaction passedActions[PASSED_COUNT];
+
+// Puts savedTerminal back with echo on or off; when is the second argument of tcsetattr.
+void applySavedTerminal(bool echo, int when) {
+  if (!terminalSaved) return;
+  struct termios t = savedTerminal;
+  if (echo) {
+    t.c_lflag |= ECHO;
+  } else {
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  }
+  tcsetattr(STDIN_FILENO, when, &t);
+}
 
 // Handles SIGINT and SIGQUIT during the password prompt. It keeps to tcsetattr and _exit, which a
 // signal handler may call; _exit ends the process with status 0, without flushing stdio or running
 // exit handlers.
 void restoreEchoAndExit(int) {
-  if (terminalSaved) {
-    struct termios t = savedTerminal;
-    t.c_lflag |= ECHO;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  }
+  applySavedTerminal(true, TCSANOW);
   _exit(0);
+}
+
+// Handles PASSED_SIGNALS during the password prompt: switches echo on, lets the signal take the
+// action it had before, and brings the prompt back if the process carries on. It calls only
+// functions that a signal handler may call.
+void passSignalOn(int sig) {
+  int savedErrno = errno;
+  // In the background the terminal belongs to another job, and tcsetattr would stop the process
+  // before the signal could act.
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == getpgrp()) applySavedTerminal(true, TCSANOW);
+  int i = 0;
+  while (PASSED_SIGNALS[i] != sig) ++i;
+  struct sigaction own;
+  sigaction(sig, &passedActions[i], &own);
+  sigset_t passed;
+  sigset_t before;
+  sigemptyset(&passed);
+  sigaddset(&passed, sig);
+  // The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &passed, &before);
+  // Reached only when the process was resumed or the program's own handler returned.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (readingPassword) {
+    applySavedTerminal(false, TCSAFLUSH);
+    ssize_t written = write(STDERR_FILENO, PASSWORD_PROMPT, sizeof PASSWORD_PROMPT - 1);
+    (void)written;  // nothing can be done here about a prompt that is not shown
+  }
+  errno = savedErrno;
 }
 
 std::string dbrcPath() {
@@ -110,6 +160,24 @@
   return -5;
 }
 
+// Installs passSignalOn for PASSED_SIGNALS; a signal that is ignored stays ignored.
+void catchPassedSignals() {
+  struct sigaction pass = {};
+  pass.sa_handler = passSignalOn;
+  // Without SA_RESTART the interrupted read would end the answer.
+  pass.sa_flags = SA_RESTART;
+  sigemptyset(&pass.sa_mask);
+  for (int i = 0; i < PASSED_COUNT; ++i) {
+    // The old action is stored first, because the handler may need it at once.
+    sigaction(PASSED_SIGNALS[i], nullptr, &passedActions[i]);
+    if (passedActions[i].sa_handler != SIG_IGN) sigaction(PASSED_SIGNALS[i], &pass, nullptr);
+  }
+}
+
+void releasePassedSignals() {
+  for (int i = 0; i < PASSED_COUNT; ++i) sigaction(PASSED_SIGNALS[i], &passedActions[i], nullptr);
+}
+
 // On failure a text already allocated stays in *username; dbrc_get frees it and nulls both
 // pointers.
 int prompt(const char* server, const char* database, char** username, char** password) {
@@ -135,16 +203,21 @@
   // has run.
   sigaction(SIGINT, &restore, &oldInt);
   sigaction(SIGQUIT, &restore, &oldQuit);
-  fprintf(stderr, "Password: ");
+  catchPassedSignals();
+  fputs(PASSWORD_PROMPT, stderr);
   fflush(stderr);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   int result = 0;
+  readingPassword = 1;
   // TCSAFLUSH drops input typed but not yet read, so keys struck before echo went off do not
   // become part of the password.
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0) {
+    readingPassword = 0;
     result = terminalError();
   } else {
     readAnswer(answer);
+    // Lowered before set_echo, or a suspension after it could leave echo off.
+    readingPassword = 0;
     if (set_echo() != 0) result = -5;
     // The user's own newline was not echoed.
     fprintf(stderr, "\n");
@@ -159,6 +232,7 @@
   wipe(answer, sizeof answer);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  releasePassedSignals();
   terminalSaved = 0;
   return result;
 }
